The cube's drawing test looks at one side only: the camera stands in front of the z = -1 face, and the pixel checks cover that picture alone. If one of the other five faces were wound the wrong way, missing, or carried only part of the image, this test would still pass, although the orbiting camera and the swinging cube bring other faces into view. Please have the test also view the remaining five faces head-on and confirm that each shows all four texels of the test texture. The orientation of the image on those faces need not be fixed. The existing checks stay.

The cube test draws once. The eye is at (0.5, 0, -2) looking towards (0.5, 0, -1), and the world matrix shifts the cube by 0.5 in x, so the picture is the z = -1 face filling the 64x64 target. The four `EXPECT_EQ` lines then compare pixels (16, 16), (48, 16), (16, 48) and (48, 48) with `kRed`, `kGreen`, `kBlue` and `kWhite`. That pins down orientation and matrix order well, but only for this face. The draw submits all of `kCubeIndices`, yet nothing that another face contributes is ever compared.

The mesh promises more than that. `kCubeVertices` is described as a cube of edge 2 centred on the origin, with four vertices to a face so that each face carries the whole image, and with triangles clockwise seen from outside. A wrong index or a repeated texture coordinate on the +x face, for example, would break that promise on screen and leave this test green. The scene's camera orbits the cube and the cube itself swings, so such a fault would show in the program.

I want the same kind of view for the other five directions. If the eye stands 2 units from the origin and looks back at it, the nearest face is at depth 1. The existing 90-degree projection with aspect 1 then makes that face, which spans -1 to 1, fill the picture exactly. The side faces and the far face turn away from such an eye, so they should be culled by the default rasterizer state. For the +y and -y faces the up vector cannot be (0, 1, 0), because it would be parallel to the viewing direction, so those two use (0, 0, 1).

The harder question is what to expect on those faces. The mesh description says that each face carries the whole image, but not which way up it is or whether it is mirrored. Writing exact colours per pixel would turn a guess into a requirement. The promise that does exist is that all four texels are present, one to each quarter, so I compare the four quarter colours after sorting them. Turning or mirroring the image only permutes the quarters, and sorting removes that difference. The strict check on the z = -1 face keeps its fixed positions.

Take the +x face, seen from (2, 0, 0) looking along -x. Under the present lines this view is never drawn, so no outcome is possible. Under the new lines, a face whose quarters read green, white, red, blue sorts to `kBlue`, `kGreen`, `kRed`, `kWhite`, which is ascending order for 0xFF0000FF, 0xFF00FF00, 0xFFFF0000 and 0xFFFFFFFF, and it passes. If the face were wound the wrong way and therefore culled, the quarters would most likely hold the clear colour and the comparison would fail. If two corners shared a texture coordinate, some colour would probably appear twice and another would be missing, which fails too.

The sample positions suit this. Pixel 16 has its centre at 16.5 / 64, about 0.26 of the way across, and pixel 48 at about 0.76, so both lie well inside a texel of the 2x2 texture whichever way the image is turned. With point sampling, the colours stay exact and no tolerance is needed.

I considered a separate test for these faces, but it would need the same texture, view and sampler, and setting them up again would be much longer than the checks themselves. Extending this test reuses them. The draw call gets a small local lambda that takes only the constants, so the first picture and the five new ones go through the same pipeline and texture. The first picture still receives the same world, camera and projection.

Each comparison carries the name of its face, because a failure inside a loop would otherwise not say which of the five views went wrong. `EXPECT_EQ` rather than an assertion lets the remaining faces be checked after one fails. The sorting and the fixed-size array need `<algorithm>` and `<array>`, which I include directly.

@@ -15,6 +15,8 @@
 #include <wrl/client.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -204,6 +206,16 @@
     }
     const ReadBackImage::Pixel p = image.At(x, y);
     return std::uint32_t(p.c0) | std::uint32_t(p.c1) << 8 | std::uint32_t(p.c2) << 16 | std::uint32_t(p.c3) << 24;
+}
+
+// The colours in the middle of the picture's four quarters, in ascending
+// order, so that turning or mirroring the picture makes no difference.
+std::array<std::uint32_t, 4> SortedQuarterColours(const ReadBackImage& image)
+{
+    std::array<std::uint32_t, 4> colours = {At(image, 16, 16), At(image, 48, 16), At(image, 16, 48),
+                                            At(image, 48, 48)};
+    std::sort(colours.begin(), colours.end());
+    return colours;
 }
 
 // Reflection of a compiled shader, or null where the compiler library has none.
@@ -363,13 +375,36 @@
     // cancel only when each matrix is applied the right way round.
     const Matrix4 camera = MakeLookAt({0.5f, 0, -2}, {0.5f, 0, -1}, {0, 1, 0});
     const Matrix4 projection = MakePerspective(1.5707964f, 1.0f, 0.1f, 10.0f);
-    const auto pixels =
-        Render(pipeline, kCubeVertices, kCubeIndices, MakeConstants(MakeWorld(0, 0, 0.5f, 0, 0), camera, projection),
-               nullptr, view.Get(), sampler.Get());
+    const auto draw = [&](const ObjectConstants& constants) {
+        return Render(pipeline, kCubeVertices, kCubeIndices, constants, nullptr, view.Get(), sampler.Get());
+    };
+    const auto pixels = draw(MakeConstants(MakeWorld(0, 0, 0.5f, 0, 0), camera, projection));
     EXPECT_EQ(At(pixels, 16, 16), kRed);
     EXPECT_EQ(At(pixels, 48, 16), kGreen);
     EXPECT_EQ(At(pixels, 16, 48), kBlue);
     EXPECT_EQ(At(pixels, 48, 48), kWhite);
+
+    // The other five faces, each filling the picture in the same way, the cube
+    // unmoved. Which way up they carry the image is left open; all of it must
+    // be there.
+    struct Face {
+        const char* name;
+        Vector4 forward;
+        Vector4 up;
+    };
+    const Face faces[] = {
+        {"+z face", {0, 0, -1}, {0, 1, 0}},
+        {"+x face", {-1, 0, 0}, {0, 1, 0}},
+        {"-x face", {1, 0, 0}, {0, 1, 0}},
+        {"+y face", {0, -1, 0}, {0, 0, 1}},
+        {"-y face", {0, 1, 0}, {0, 0, 1}},
+    };
+    const std::array<std::uint32_t, 4> wholeImage = {kBlue, kGreen, kRed, kWhite};  // ascending
+    for (const Face& face : faces) {
+        const Matrix4 faceCamera = MakeLookAt(-2.0f * face.forward, {}, face.up);
+        const auto facePixels = draw(MakeConstants(MakeIdentity(), faceCamera, projection));
+        EXPECT_EQ(SortedQuarterColours(facePixels), wholeImage) << face.name;
+    }
 }
 
 }  // namespace
